A thread that needs a `Completion` while another thread holds the claim yields in a loop until the claim ends. If the claiming thread is preempted, the loop burns a processor. If the claimer has a lower real-time priority, yielding may never let it run. Such a thread should give up the processor after a short spin and wake promptly when the claim ends, on Linux and elsewhere. Reopening a completion must not wake the threads in `waitUntil`. `completeLeavingWaiters` should also return true when a thread is asleep waiting for the claim to end.

The weak point is `waitOutClaim`. While the phase bits of the word equal `kClaimed`, it calls `std::this_thread::yield()` and loads the word again, with no limit on the number of rounds. `isCompleted` goes through it, and so do `claim` and `claimUnlessCompleted`, which promise to wait out another thread's claim. `CallPromise` uses both of those claiming operations, so this is an ordinary path in the program.

The loop assumes that a claim lasts only a few stores, which is true as long as the claimer is running. If the claimer is preempted between its claim and its completion, every waiting thread keeps a processor busy for as long as the claimer stays off it. Under a fixed-priority scheduler it can be worse: a yield only offers the processor to threads of equal priority, so a high-priority waiter on the same processor can keep a low-priority claimer from ever finishing.

The short spin is still right for the common case, because sleeping and waking cost far more than a few stores. I therefore keep the yields but limit them to 64, and after that the thread sleeps on the word itself. The primitive for this already exists in `sleepOnWord`, which sleeps only while the word holds an expected value.

The simplest variant would be to sleep for a millisecond or so and poll, with no wake-up at all. That needs no cooperation from the claimer, but a thread could then notice the end of a claim late by a whole polling interval. A mark in the word is more precise. It also leaves an uncontended `release` without a system call, because `release` makes the wake-up only if it finds the mark.

The mark is a new bit, `kClaimSleeper`, with the value 8. The phase occupies the values 0 to 3 and `kSleeper` is 4, so 8 is free, and a `static_assert` inside `waitOutClaim` checks that. I don't reuse `kSleeper`, because `release` deliberately preserves that bit for the completion that comes later. A thread waiting for the claim has to be woken by `release` itself, so the two needs must be distinguishable.

The mark is set only by a compare-and-exchange on a word whose phase is claimed, and both ways of ending a claim drop it. `release` stores only `kSleeper` and the open phase, while `completeLeavingWaiters` exchanges in plain `kCompleted`. An open or completed word therefore never carries it. No wake-up is lost either: if the claim ends between the marking and the sleep, the word no longer matches the expected value and the sleep returns at once.

Take a word of 1, claimed with nobody asleep. Today a thread in `waitOutClaim` yields until the word changes, however long that takes. After the change it yields 64 times, turns 1 into 9 and sleeps. When the claimer calls `release`, the word goes from 9 to 0 and the wake-up follows. If a `waitUntil` thread was already asleep, the word starts at 5, becomes 13 and ends at 4, so the completion mark survives.

That second case raises the question of whom `release` should wake. A plain futex wake-up on the word would also rouse every thread in `waitUntil`, each of which would find no completion and go back to sleep. This would be harmless but wasteful, and it would inflate `threadSleeps`, which tests read. I therefore give each sleep a kind and each wake-up a set of kinds. `release` names only `kForClaimEnd`, and `wakeWaiters` names both.

On Linux the bit-set futex operations do exactly this, but `FUTEX_WAIT_BITSET` takes an absolute time on the monotonic clock, where `FUTEX_WAIT` takes a duration. `sleepOnWord` therefore reads `CLOCK_MONOTONIC` and adds the requested milliseconds. With the clock at 100.9 seconds and 250 milliseconds to wait, the sum is 100 seconds and 1150000000 nanoseconds, which the carry turns into 101 seconds and 150000000 nanoseconds. Without the carry the kernel would reject the value and the caller would spin.

The saturation has to move with it. The present check compares the duration with the largest `time_t`, but an absolute time can overflow earlier, so the new check compares the duration with the seconds that remain above the current clock value. When it passes, the sum of seconds is at least one below the maximum, which leaves room for the carry.

Elsewhere each slot gets two condition variables under its one mutex. Slots are shared between words, so a notification can still reach a thread sleeping on another word, just as today, and that thread's loop tests its own word again. The order also stays: the waker changes the word first and notifies under the mutex, and the sleeper tests the word under the same mutex.

`completeLeavingWaiters` needs a decision. It promises to complete without waking anyone and to report whether a waiter sleeps, so I don't add a wake-up there. Instead it counts the new mark as well: exchanging a word of 9 now returns true, while a word of 1 still returns false. The caller then calls `wakeWaiters`, as the contract already demands. Because that call may come somewhat later, a thread waiting for the claim sleeps at most 100 milliseconds at a time before it looks at the word again.

One awkwardness is that `waitOutClaim` is const, since `isCompleted` is const, and marking writes to the word. I use a `const_cast` there. It is sound because only non-const operations can claim a completion, so a claimed word never belongs to an object that was defined const. The mark also doesn't alter what the completion reports. The memory order that the caller passes is used for the marking as well, so `isCompleted` keeps its acquire.

A test should hold a claim long enough to exhaust the yields, then check that a thread in `claimUnlessCompleted` gets true after `release` and false after `complete`. Another should park a thread in `waitUntil`, let a second one sleep on the claim, release it, and check that the first stays asleep until a real completion. A third should complete through `completeLeavingWaiters` with only a claim waiter asleep and expect true. The sleeps in `waitOutClaim` stay out of `threadSleeps`, which remains a count for `waitUntil` alone.

@@ -26,28 +26,45 @@
 
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "the word must be a plain 32-bit word");
 
+// What a thread asleep on a word waits for: its completion, or the end of another thread's claim. A sleep
+// has one kind; a wake-up names the kinds it is for, so the end of a claim that completes nothing leaves
+// the waiters for the completion asleep.
+enum SleeperKind : uint32_t {
+  kForCompletion = 1,
+  kForClaimEnd = 2,
+  kForEither = kForCompletion | kForClaimEnd
+};
+
 #if defined(__linux__)
 
 uint32_t* rawWord(std::atomic<uint32_t>& word) { return reinterpret_cast<uint32_t*>(&word); }
 
 // Sleeps while the word holds `expected`, at most `milliseconds` (saturating where time_t, 32-bit on i386,
-// would overflow; the waiter's loop sleeps again until its deadline); returns early on a wake-up, a signal
-// or a word that changed before the sleep began.
-void sleepOnWord(std::atomic<uint32_t>& word, uint32_t expected, int64_t milliseconds) {
-  const int64_t maxSeconds = static_cast<int64_t>(std::numeric_limits<time_t>::max());
-  struct timespec relative;
-  if (milliseconds / 1000 >= maxSeconds) {
-    relative.tv_sec = std::numeric_limits<time_t>::max();
-    relative.tv_nsec = 0;
+// would overflow; the caller's loop sleeps again as long as it has to); returns early on a wake-up for
+// `kind`, a signal or a word that changed before the sleep began.
+void sleepOnWord(std::atomic<uint32_t>& word, uint32_t expected, int64_t milliseconds, SleeperKind kind) {
+  // The futex wait that knows kinds takes the time of its end on the monotonic clock, not a duration.
+  const long nanosPerSecond = 1000000000;
+  struct timespec end;
+  ::clock_gettime(CLOCK_MONOTONIC, &end);
+  const int64_t secondsAbove = static_cast<int64_t>(std::numeric_limits<time_t>::max()) - end.tv_sec;
+  if (milliseconds / 1000 >= secondsAbove) {
+    end.tv_sec = std::numeric_limits<time_t>::max();
+    end.tv_nsec = 0;
   } else {
-    relative.tv_sec = static_cast<time_t>(milliseconds / 1000);
-    relative.tv_nsec = static_cast<long>((milliseconds % 1000) * 1000000);
-  }
-  ::syscall(SYS_futex, rawWord(word), FUTEX_WAIT_PRIVATE, expected, &relative, nullptr, 0);
-}
-
-void wakeWord(std::atomic<uint32_t>& word) {
-  ::syscall(SYS_futex, rawWord(word), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
+    end.tv_sec += static_cast<time_t>(milliseconds / 1000);
+    end.tv_nsec += static_cast<long>((milliseconds % 1000) * 1000000);
+    if (end.tv_nsec >= nanosPerSecond) {
+      end.tv_sec += 1;
+      end.tv_nsec -= nanosPerSecond;
+    }
+  }
+  ::syscall(SYS_futex, rawWord(word), FUTEX_WAIT_BITSET_PRIVATE, expected, &end, nullptr, kind);
+}
+
+// Wakes every thread asleep on the word for one of `kinds`.
+void wakeWord(std::atomic<uint32_t>& word, SleeperKind kinds) {
+  ::syscall(SYS_futex, rawWord(word), FUTEX_WAKE_BITSET_PRIVATE, INT32_MAX, nullptr, nullptr, kinds);
 }
 
 #else
@@ -56,7 +73,9 @@
 // the slot's mutex and the waker notifies under it after changing the word, so no wake-up is lost.
 struct Slot {
   Mutex mutex;
-  ConditionVariable condition;
+  // One for each kind of sleeper.
+  ConditionVariable completed;
+  ConditionVariable claimEnded;
 };
 const size_t kSlots = 64;
 Slot slots[kSlots];
@@ -65,21 +84,40 @@
   return slots[(std::hash<const void*>()(&word) >> 4) % kSlots];
 }
 
-void sleepOnWord(std::atomic<uint32_t>& word, uint32_t expected, int64_t milliseconds) {
+void sleepOnWord(std::atomic<uint32_t>& word, uint32_t expected, int64_t milliseconds, SleeperKind kind) {
+  Slot& slot = slotOf(word);
+  ConditionVariable& condition = kind == kForClaimEnd ? slot.claimEnded : slot.completed;
+  LockGuard guard(slot.mutex);
+  if (word.load(std::memory_order_acquire) == expected) {
+    condition.waitForMillis(slot.mutex, milliseconds);
+  }
+}
+
+void wakeWord(std::atomic<uint32_t>& word, SleeperKind kinds) {
   Slot& slot = slotOf(word);
   LockGuard guard(slot.mutex);
-  if (word.load(std::memory_order_acquire) == expected) {
-    slot.condition.waitForMillis(slot.mutex, milliseconds);
-  }
-}
-
-void wakeWord(std::atomic<uint32_t>& word) {
-  Slot& slot = slotOf(word);
-  LockGuard guard(slot.mutex);
-  slot.condition.notify_all();
+  if ((kinds & kForCompletion) != 0) {
+    slot.completed.notify_all();
+  }
+  if ((kinds & kForClaimEnd) != 0) {
+    slot.claimEnded.notify_all();
+  }
 }
 
 #endif
+
+// A further mark in the word, beside the phase and `Completion::kSleeper`: set on a claimed word by a
+// thread that goes to sleep until the claim ends. The end of the claim clears it, and only an end that
+// finds it has to wake such threads.
+constexpr uint32_t kClaimSleeper = 8;
+
+// A claim lasts a few stores unless its thread loses the processor, so a thread that waits it out yields
+// this many times before it sleeps.
+constexpr int kClaimYields = 64;
+
+// The longest single sleep on a claim: the wake-up after `completeLeavingWaiters` may come late, and the
+// sleeper then sees by itself that the claim has ended.
+constexpr int64_t kClaimSleepMillis = 100;
 
 // The sleeps of `waitUntil` on this thread, for tests.
 thread_local uint64_t threadSleeps = 0;
@@ -102,8 +140,24 @@
 }
 
 uint32_t Completion::waitOutClaim(uint32_t word, std::memory_order order) const {
+  static_assert((kClaimSleeper & (kPhaseMask | kSleeper)) == 0, "the marks and the phase must not overlap");
+  for (int yields = 0; yields < kClaimYields && (word & kPhaseMask) == kClaimed; ++yields) {
+    std::this_thread::yield();
+    word = word_.load(order);
+  }
+  // The claimer has probably lost the processor: sleep, so that it can run whatever its priority. The mark
+  // does not alter what the completion says, and an object defined const is never claimed, so the cast
+  // never leads to a write to one.
+  std::atomic<uint32_t>& markable = const_cast<std::atomic<uint32_t>&>(word_);
   while ((word & kPhaseMask) == kClaimed) {
-    std::this_thread::yield();
+    if ((word & kClaimSleeper) == 0) {
+      if (!markable.compare_exchange_weak(word, word | kClaimSleeper, order, order)) {
+        continue;
+      }
+      word |= kClaimSleeper;
+    }
+    // Returns at once when the claim ended since the word was read.
+    sleepOnWord(markable, word, kClaimSleepMillis, kForClaimEnd);
     word = word_.load(order);
   }
   return word;
@@ -136,9 +190,13 @@
 
 void Completion::release() {
   uint32_t word = word_.load(std::memory_order_relaxed);
-  // Waiters may add their mark meanwhile; it stays for the completion that will wake them.
+  // Waiters may add their mark meanwhile; it stays for the completion that will wake them. The mark of the
+  // threads that wait for the end of this claim goes, and they are woken here.
   while (!word_.compare_exchange_weak(word, (word & kSleeper) | kOpen, std::memory_order_release,
                                       std::memory_order_relaxed)) {
+  }
+  if ((word & kClaimSleeper) != 0) {
+    wakeWord(word_, kForClaimEnd);
   }
 }
 
@@ -149,10 +207,12 @@
 }
 
 bool Completion::completeLeavingWaiters() {
-  return (word_.exchange(kCompleted, std::memory_order_acq_rel) & kSleeper) != 0;
-}
-
-void Completion::wakeWaiters() { wakeWord(word_); }
+  // A thread asleep until the claim ends counts as a waiter: `wakeWaiters` wakes it with the others.
+  const uint32_t word = word_.exchange(kCompleted, std::memory_order_acq_rel);
+  return (word & (kSleeper | kClaimSleeper)) != 0;
+}
+
+void Completion::wakeWaiters() { wakeWord(word_, kForEither); }
 
 bool Completion::isCompleted() const {
   const uint32_t word = waitOutClaim(word_.load(std::memory_order_acquire), std::memory_order_acquire);
@@ -176,9 +236,10 @@
       }
       word |= kSleeper;
     }
-    // Returns at once when the word changed since it was read (a completion, a claim, a release).
+    // Returns at once when the word changed since it was read (a completion, a claim, a release, the mark
+    // of a thread that waits for a claim to end).
     ++threadSleeps;
-    sleepOnWord(word_, word, left);
+    sleepOnWord(word_, word, left, kForCompletion);
   }
 }
 
